The upgrade tests say too little about what a failed run leaves in the document. No test covers a gasket upgrade that has set the new stiffness but cannot remove the old component. The re-explicitation test has failure in its name, yet it exercises no failing host call. The shell section test reads the angle only once, after two failing runs, and no test has an angle that is not a number. The pretension test does not look at the recorded host calls. Please pin these outcomes, including a rerun after a failed angle conversion, because users keep whatever document such a run leaves.

These tests care about two things: the code a routine returns and what the document holds afterwards. The second matters more here, because several routines report S_OK although a step inside them has failed. A caller then learns nothing from the result, and the document is the only evidence. So I want the tests to state the contents of the document after a fault as precisely as they state the contents after a good run.

The clearest gap is in the stiffness move. The fault loop ends by checking that component #2 is not removed, which suits faults that strike before the new stiffness is set. Two host calls come later: the second lookup of the old component and RemoveSon. If either of them fails, the section already has its stiffness and the old component should still be there, so the value stands in the document twice. That is a different outcome from the one in the loop, and it deserves its own test.

Take the default gasket, whose old component holds 1250.0, and let RemoveSon fail. The present lines never produce this situation, so a routine that lost the value or skipped the write would go unnoticed there. Under the new test the run returns S_OK, #2 is not removed, #3 is named StabilizationStiffness and holds 1250.0, and two lines of the document contain that value. The same expectations apply when the second lookup fails.

To tell these outcomes apart I count how often the text "Values":1250.0 occurs in Lines(). The count is 1 after a successful move, because #2 is gone and #3 has the value. It is 1 after an early fault, because only #2 has it, and 2 after a failed removal. One number therefore separates "not moved" from "moved but not cleaned up". The removed flag alone cannot do that, since it is false in both cases.

The loop gains this count and a check that RemoveSon is not called. Neither depends on new knowledge of the routine. The loop already expects at most one lookup per fault, while a removal follows a second lookup, and it already expects #2 to survive. The additional checks say the same about the value and the call, so a routine that wrote the stiffness and then hid the fault would be caught.

Failing an operation by name does not work for the second lookup. Both lookups have the same operation name and the same detail, so a named failure hits the first one, and the run never gets as far as the second. CheckpointPlan has failNth, which fails a single call by its position, counted from 1. I put that into a small local function based on Recording(), so that the tests stay as short as those that use Failing.

Positions have a weakness: if the routine gains a call, position 5 silently means something else. For that reason each case also names the recorded call it expects at its position, the lookup for 5 and RemoveSon for 6. A shift then shows up as a wrong call name and does not turn into a test of some other fault. The failed call itself is recorded, because the loop already counts one lookup when that very lookup fails.

That #2 survives a failed second lookup rests on a small inference. The routine probably hands RemoveSon whatever the second lookup gives it, and a failed lookup gives nothing that could be removed. RemoveSon is documented to return E_FAIL for something that is not a son, so even a call with a null handle leaves #2 alone. For position 6 the case is simpler, since a host operation that fails at the checkpoint does nothing.

In the shell section test, a failing SetAngle and a withheld HVXIShellSection run one after the other, and Angle() is compared with 90.0 once at the end. That final check cannot say which run did damage, and it sees only one attribute. Comparing Lines() with the text from before, after each of the two runs, covers the whole document and points at the right run. I keep the check for 90.0, because it states the value plainly.

A rerun belongs to the same test. After a failed SetAngle the angle is still in degrees, so a later normal run has to turn 90 into pi/2. Had the failed run stored the converted value after all, the rerun would give pi/2 times pi/180, about 0.027, and the test would fail. This is the practical reason for caring that a failure leaves the angle alone: the conversion cannot tell degrees from radians.

The other shell case is an angle that is no number, once as the string "90.0" and once as a list holding 90.0. Reading such a value as a real fails, and ReplaceAttribute refuses to overwrite a value that it cannot read as the same type. So whether or not the routine still tries SetAngle, the text should stay as it was. Angle() then gives its marker -1, and I expect S_OK, because the neighbouring test is named for the rule that only a feature that is no shell section fails.

ReExplicitationStopsOnFailureAndAssertsOnANullFeature goes straight to a successful run after GivenGasket(), although its name promises a stop on failure. I let the first host call fail and expect #1 to remain up to date, with the same check beforehand so that the flag is known to start as true. I use the position here and not an operation name, because the claim is that the routine stops, whichever call comes first. I leave the returned code open, since nothing here tells me what it should be, and a comment says so.

For the pretension property the returned codes are checked already, and the text is compared after both faults. What is missing is where those codes come from. With -77, exactly one host upgrade on #1 should be recorded, which shows that the code belongs to a call that was really made and was not retried. With VLMISamUpgrade withheld, no operation of that interface should be recorded, so E_FAIL then comes from the routine itself. I also compare the text between the two runs, for the same reason as with the angle.

I considered turning the fault loop into a parameterized test with a full expected call list for each fault. That would pin details of the routine that the tests do not otherwise claim, and it would make harmless reordering expensive. Checks on the document, plus the few calls that tell one fault from another, are enough. Existing checks all stay, the fixtures keep their defaults, and the file comment gains a sentence about the stiffness that ends up in both components.

@@ -4,11 +4,16 @@
  * new one. A gasket feature is re-explicitated, and the host completes pretension components. Each
  * test builds a document, runs named routines on feature #1 and inspects lines, recorded calls or
  * returned codes. Several failures are shown to leave the data unchanged while the routine still
- * reports success, and two missing interfaces are shown to raise a fatal assertion.
+ * reports success, and two missing interfaces are shown to raise a fatal assertion. A gasket whose old
+ * component cannot be removed is shown to keep its stiffness in both components.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/VLMFatalError.h"
 #include "support/UpgradeFixture.h"
@@ -18,6 +23,14 @@
 using testing_support::Failing;
 using testing_support::Recording;
 using testing_support::Withholding;
+
+// A plan under which one host call of the run fails, told by its position, counted from 1. It reaches a
+// call that shares its name and detail with an earlier one.
+standalone::CheckpointPlan FailingCall(std::int64_t position) {
+  standalone::CheckpointPlan plan = Recording();
+  plan.failNth = position;
+  return plan;
+}
 
 // A shell section (#1) with its material orientation (#2).
 class HVXEShellSectionEnhUpgradeTest : public testing_support::UpgradeTest {
@@ -58,12 +71,29 @@
   // Having no orientation is not an error.
   EXPECT_EQ(Upgrade(1, {"UpgradeMatOrientAngleToRadians"}), S_OK);
   GivenAngle(R"("Angle":90.0)");
-  // A failed SetAngle still returns S_OK and keeps 90. Only the withheld shell section interface
-  // gives E_FAIL.
+  const std::string before = Lines();
+  // A failed SetAngle still returns S_OK. Only the withheld shell section interface gives E_FAIL.
+  // Neither changes the text.
   EXPECT_EQ(UpgradeUnder(Failing("HVXIMatOrientation::SetAngle"), 1, {"UpgradeMatOrientAngleToRadians"}),
             S_OK);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(UpgradeUnder(Withholding("HVXIShellSection", 1), 1, {"UpgradeMatOrientAngleToRadians"}), E_FAIL);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(Angle(), 90.0);
+  // The angle is still in degrees, so a later run converts it as if nothing had happened.
+  EXPECT_EQ(Upgrade(1, {"UpgradeMatOrientAngleToRadians"}), S_OK);
+  EXPECT_DOUBLE_EQ(Angle(), std::numbers::pi / 2);
+}
+
+TEST_F(HVXEShellSectionEnhUpgradeTest, AnAngleThatIsNoNumberStaysAsItWas) {
+  // Neither a string nor a list can be read as a real, and no setter replaces what it cannot read.
+  for (const char* const attributes : {R"("Angle":"90.0")", R"("Angle":[90.0])"}) {
+    GivenAngle(attributes);
+    const std::string before = Lines();
+    EXPECT_EQ(Upgrade(1, {"UpgradeMatOrientAngleToRadians"}), S_OK) << attributes;
+    EXPECT_EQ(Lines(), before) << attributes;
+    EXPECT_EQ(Angle(), -1.0) << attributes;
+  }
 }
 
 // A gasket property (#1) with its old component (#2).
@@ -78,6 +108,18 @@
   HRESULT MoveStiffness(standalone::CheckpointPlan plan) {
     return UpgradeUnder(std::move(plan), 1, {"UpgradeGasketStabilizationStiffnessUnit"});
   }
+  // How often the document holds the default 1250: once before and after a move, twice when the old
+  // component outlives the move.
+  std::size_t StiffnessCount() {
+    constexpr std::string_view kStiffness = R"("Values":1250.0)";
+    const std::string lines = Lines();
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(kStiffness); at != std::string::npos;
+         at = lines.find(kStiffness, at + kStiffness.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(HVXEGasketPropertyUpgradeTest, StiffnessMovesUnchangedAndTheOldComponentGoes) {
@@ -86,6 +128,7 @@
   // up again to be removed. #3 holds the new stiffness and #4 an InitialGap.
   EXPECT_EQ(MoveStiffness(Recording()), S_OK);
   EXPECT_EQ(Line(2), "removed");
+  EXPECT_EQ(StiffnessCount(), 1U);
   EXPECT_THAT(Line(3), testing::HasSubstr(R"("name":"StabilizationStiffness")"));
   EXPECT_THAT(Line(3), testing::HasSubstr(R"("Values":1250.0)"));
   EXPECT_THAT(Line(4), testing::HasSubstr(R"("name":"InitialGap")"));
@@ -112,6 +155,9 @@
     EXPECT_EQ(MoveStiffness(Failing(operation)), S_OK) << operation;  // the routine's result is not looked at
     EXPECT_EQ(Calls("HVXISpecObjectExt::").size(), reachesLookup ? 1U : 0U) << operation;
     EXPECT_FALSE(At(2).removed) << operation;
+    // The value stands in the old component alone, and nobody tried to remove that.
+    EXPECT_EQ(StiffnessCount(), 1U) << operation;
+    EXPECT_EQ(Calls("VLMISpecObject::RemoveSon"), CallList{}) << operation;
   }
   // A string value is not moved, so the old component stays. Withholding the gasket interface then
   // stops the run before any lookup, on the same document.
@@ -122,8 +168,33 @@
   EXPECT_EQ(Calls("HVXISpecObjectExt::"), CallList{});
 }
 
+TEST_F(HVXEGasketPropertyUpgradeTest, AFailedRemovalLeavesTheStiffnessInBothComponents) {
+  // Both calls come after the stiffness was set on the section. The lookup has the name and detail of
+  // the first one, so the failing call is chosen by position, and `call` tells that it is the one meant.
+  struct Fault {
+    std::int64_t position;
+    const char* call;
+  };
+  for (const auto& [position, call] :
+       {Fault{5, "HVXISpecObjectExt::GetBasicComponent #1 StabilisationStiffnessValue"},
+        Fault{6, "VLMISpecObject::RemoveSon #1 StabilisationStiffnessValue"}}) {
+    GivenGasket();
+    EXPECT_EQ(MoveStiffness(FailingCall(position)), S_OK) << call;
+    EXPECT_EQ(Calls().at(static_cast<std::size_t>(position) - 1), call);
+    EXPECT_FALSE(At(2).removed) << call;
+    EXPECT_THAT(Line(3), testing::HasSubstr(R"("name":"StabilizationStiffness")")) << call;
+    EXPECT_THAT(Line(3), testing::HasSubstr(R"("Values":1250.0)")) << call;
+    EXPECT_EQ(StiffnessCount(), 2U) << call;
+  }
+}
+
 TEST_F(HVXEGasketPropertyUpgradeTest, ReExplicitationStopsOnFailureAndAssertsOnANullFeature) {
   GivenGasket();
+  // When its first host call fails, the routine stops and #1 stays up to date. The returned code is
+  // left open here.
+  EXPECT_TRUE(At(1).upToDate);
+  static_cast<void>(UpgradeUnder(FailingCall(1), 1, {"ReExplicitateFeature"}));
+  EXPECT_TRUE(At(1).upToDate);
   // Re-explicitation leaves #1 not up to date.
   EXPECT_EQ(Upgrade(1, {"ReExplicitateFeature"}), S_OK);
   EXPECT_FALSE(At(1).upToDate);
@@ -153,7 +224,12 @@
   // The host upgrade's -77 is returned as is, and a withheld upgrade gives E_FAIL. Neither changes
   // the text.
   EXPECT_EQ(UpgradeUnder(Failing("VLMISamUpgrade::Upgrade", "", -77), 1, {"UpgradeBasicComponents"}), -77);
+  // The host was asked once and not again after its failure.
+  EXPECT_EQ(Calls("VLMISamUpgrade::"), (CallList{"VLMISamUpgrade::Upgrade #1"}));
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(UpgradeUnder(Withholding("VLMISamUpgrade", 1), 1, {"UpgradeBasicComponents"}), E_FAIL);
+  // Here the code is the routine's own: no host upgrade was reached.
+  EXPECT_EQ(Calls("VLMISamUpgrade::"), CallList{});
   EXPECT_EQ(Lines(), before);
   // A normal run keeps Magnitude at 5000 and adds PreTensionType and FixAtCurrentLength sons.
   EXPECT_EQ(Upgrade(1, {"UpgradeBasicComponents"}), S_OK);
